EAS replies may carry a return value by SOAP reference: `importBillReturn` holds only `href="#id0"`, and the text sits in another child of Body with that id. Today such an element reads as empty. A refused bill import then passes as a success, and an accepted part master reply is reported as a failure. Please make `sessionId`, `synMaterialReturn` and `importBillReturn` readable when they are given this way. A bill import whose reference cannot be followed must fail with the whole reply body. Values written directly in their element must read as they do now.

In `decodeReply`, the three values that matter are each read with `text(child(c, ...))`, so only the character data directly inside the named element counts. SOAP 1.1 encoding also allows an element to be empty and to carry `href="#id0"`, while the value stands in an independent element with `id="id0"`. The code already handles `multiRef`, which is the usual name for such independent elements, but it only looks for a `sessionId` inside them. The attribute that links an element to its `multiRef` is not read.

The consequence is worst for bill imports. Suppose Body holds an `importBillResponse` whose `importBillReturn` has `href="#id0"` and no text, followed by a `multiRef` with `id="id0"` and the text `{"status":"1"}`. At present `importBillReturn` becomes the empty string and `hasImportBillResponse` becomes true. `judgeImportBill` treats exactly that combination as success and returns `nullopt`, although the answer is a refusal.

For the part master the error goes the other way. If `synMaterialReturn` refers to a `multiRef` that holds `{"success":"1"}`, the return reads as empty, no "success" member is found, and by the contract in the header the whole reply body comes back as the error. That failure is at least visible, but the material was accepted, so it still misleads whoever reads it. Both cases have one cause, the missing lookup, and so one remedy should serve both.

The lookup belongs in the decoding step. The judge functions work on a plain `Reply` that no longer depends on the XML document, and a reference only has meaning while the document exists. If `decodeReply` stores the referenced text, the judges need no new rules and `Reply` needs no new field, so the header stays as it is. The calling code, which passes the decoded reply straight to a judge, needs no change either.

I build an index of Body's child elements by `id` before the walk. Searching Body again for each reference would be shorter, but every `multiRef` can have a `sessionId` that is itself a reference, so a large reply would cost a full scan per entry. The index makes each step a single lookup. Its keys are views into the document, which is safe because both live inside `decodeReply`. I index elements of any name, since it is the id that identifies the target, and I keep the first element when two share an id, in line with the way the first response is preferred.

An element's own text takes precedence over its `href`. This keeps values that are written directly in their element exactly as they are today, even if such an element also happens to carry an `href`. An element with neither text nor `href` still gives the empty string, and so does a missing element, because pugixml lets a null node be read as an empty one. An empty `importBillReturn` with no reference therefore still means success.

The target of a reference may carry an `href` of its own, and two elements may even refer to each other. I want to follow a short chain but not run forever, so the number of references followed is limited to four. A fixed limit is simpler than remembering visited elements, and it also stops long chains from multiplying the work over many `multiRef` entries. Four is generous for a text value, which needs one reference in the ordinary case.

A reference can also lead nowhere: no element has the id, the `href` does not start with `#`, or the limit is reached. The helper must distinguish this from a value that is really empty, so it returns an optional string. Returning an empty string instead would recreate the present problem, because `judgeImportBill` reads an empty return as success. Using the `href` text as the value would be worse, since `#id7` could then end up as a session id.

What to do with a broken reference depends on the field. For `sessionId` and `synMaterialReturn` an empty text is already the failing value, so they fall back to it and give what they give today. For `importBillReturn` I leave `hasImportBillResponse` false, as though the response were missing, and `judgeImportBill` then returns the whole body. This does change a result: with `href="#id7"` and no such id, the reply succeeds at present and will fail. One side effect is that a later `importBillResponse` in the same Body can still be read, because the flag that blocks it is not set. I accept that, since the first one told us nothing.

Returning to the first example, the new code finds `id0` in the index and stores `{"status":"1"}` in `importBillReturn`. The text is no longer empty, so `judgeImportBill` goes on to judge it, and the contract makes it a failure with the whole return text, as there is no `billErrors`. In the second example `synMaterialReturn` becomes `{"success":"1"}`, which the contract counts as success.

The `sessionIds` list keeps one entry per `multiRef`, including those that have no `sessionId`. A `multiRef` that only carries a referenced text therefore still adds an empty entry, as it does now. Skipping it would alter the documented meaning of the list, and `judgeLogin` is specified in terms of the first `multiRef`. Two comments need attention as well: the one at the top says the children of Body are walked once, which stops being true with the index, and the one about empty session ids should mention broken references.

Tests should pin a referenced `importBillReturn` with status "0" and another with status "1", and a referenced `synMaterialReturn` that accepts. A `sessionId` that refers to a later `multiRef` should give the id. For the failing side, an unknown id, an `href` without `#` and two elements that refer to each other should each make the bill import return the whole body. One more case with both text and `href` in `importBillReturn` should show that the text wins.

@@ -1,7 +1,9 @@
 /*
- * Turns the XML body of an EAS answer into a verdict in two steps. decodeReply walks the children
- * of Body once and copies the interesting texts into a plain Reply, so nothing depends on the XML
- * document afterwards. The judge functions then read that Reply, and two of them parse the JSON
+ * Turns the XML body of an EAS answer into a verdict in two steps. decodeReply indexes the
+ * children of Body by id, walks them and copies the interesting texts into a plain Reply, so
+ * nothing depends on the XML document afterwards. A text stands in its own element or in another
+ * child of Body, which the element then names with href="#id".
+ * The judge functions then read that Reply, and two of them parse the JSON
  * text carried inside it. They share no state, and a reply that cannot be understood comes out as
  * a failure or as an empty session id.
  */
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <iostream>
 #include <pugixml.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "json/json.h"
 #include "log/log.h"
@@ -44,6 +48,41 @@
     return out;
 }
 
+// The elements directly inside Body by their id attribute: the targets of SOAP references. The
+// keys point into the document, so an index must not outlive it.
+using ElementsById = std::unordered_map<std::string_view, pugi::xml_node>;
+
+// Elements of any name are taken, and the first one wins when two share an id.
+ElementsById indexById(const pugi::xml_node& bodyNode) {
+    ElementsById ids;
+    for (pugi::xml_node c = bodyNode.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        const std::string_view id = c.attribute("id").value();
+        if (!id.empty()) ids.emplace(id, c);
+    }
+    return ids;
+}
+
+// How many references are followed for one value. One is the ordinary case; the bound ends
+// elements that refer to each other.
+constexpr int kMaxHops = 4;
+
+// The text of an element, or of the element its href="#id" leads to. Text of its own goes before
+// the href, and an element with neither gives "". nullopt means a reference that cannot be
+// followed: an unknown id, an href that is not "#id", or more than kMaxHops references.
+std::optional<std::string> resolvedText(pugi::xml_node node, const ElementsById& ids) {
+    for (int hops = 0; hops <= kMaxHops; ++hops) {
+        std::string own = text(node);
+        const std::string_view href = node.attribute("href").value();
+        if (!own.empty() || href.empty()) return own;
+        if (href.front() != '#') return std::nullopt;
+        const auto target = ids.find(href.substr(1));
+        if (target == ids.end()) return std::nullopt;
+        node = target->second;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Reply decodeReply(std::string_view body) {
@@ -61,20 +100,28 @@
     r.decoded = true;
     const pugi::xml_node bodyNode = child(doc.document_element(), "Body");
     if (!bodyNode) return r;
+    // Built before the walk, since a reference may point to an element further down.
+    const ElementsById ids = indexById(bodyNode);
     for (pugi::xml_node c = bodyNode.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         const std::string_view name = localName(c.name());
         if (name == "multiRef") {
-            // A multiRef without a sessionId adds "", so judgeLogin may find an empty first entry.
-            r.sessionIds.push_back(text(child(c, "sessionId")));
+            // A multiRef without a sessionId adds "", and so does one whose sessionId is a broken
+            // reference, so judgeLogin may find an empty first entry.
+            r.sessionIds.push_back(resolvedText(child(c, "sessionId"), ids).value_or(""));
         } else if (name == "synMaterialResponse" && !r.hasSynMaterialResponse) {
+            // judgeSynMaterial refuses an empty return, so a broken reference may read as one.
             r.hasSynMaterialResponse = true;
-            r.synMaterialReturn = text(child(c, "synMaterialReturn"));
+            r.synMaterialReturn = resolvedText(child(c, "synMaterialReturn"), ids).value_or("");
         } else if (name == "importBillResponse" && !r.hasImportBillResponse) {
+            // An empty importBillReturn means success, so a broken reference must not read as
+            // one: the flag stays off, as if the response were missing.
+            std::optional<std::string> value = resolvedText(child(c, "importBillReturn"), ids);
+            if (!value) continue;
             // The flag tells an empty importBillReturn from a missing response, which
-            // judgeImportBill needs. Later responses of the same name are ignored.
+            // judgeImportBill needs. Once it is set, later responses of the same name are ignored.
             r.hasImportBillResponse = true;
-            r.importBillReturn = text(child(c, "importBillReturn"));
+            r.importBillReturn = std::move(*value);
         }
     }
     return r;
@@ -113,6 +160,7 @@
 
 std::optional<std::string> judgeImportBill(const Reply& reply, const std::string& body) {
     if (reply.importBillReturn.empty()) {
+        // decodeReply leaves the flag off when importBillReturn is a reference it cannot follow.
         if (reply.decoded && reply.hasImportBillResponse) return std::nullopt;
         return body;
     }
